main() builds the platform objects behind AppParts as a long run of loose locals. The choices between them are written inline, and their addresses are then copied out one by one. It also installs the fingerprint reader probe as the shared one and never withdraws it, although BiometricReaderProbe asks its owner to do so before destroying it.

Give these objects a single owner that outlives the delegate and withdraws the shared probe before the probe goes. What a normal launch and a screenshot run receive, and the order in which the objects are made, must stay as they are.

The middle of main() does two jobs at once. It decides which platform objects this run gets, and it wires them into AppParts. The colour scheme, the notifications, the login item, the reader probe, the VPN manager, the three network readers, the tunnel DNS and the tray watcher are all separate locals. A second pass then assigns their addresses to fields of `parts`. Adding one platform object today means touching two distant spots and getting the declaration order right by eye.

The declaration order carries a rule that main() never states. AppParts holds plain pointers, and its header says that everything pointed to must outlive the delegate. That holds now only because each local happens to be declared above `delegate`. I want the rule to rest on one object, so that a single declaration before the delegate satisfies it for all of them.

The probe shows that loose locals already miss something. Outside the screenshot mode, main() creates a BiometricReaderProbe and passes it to `installShared`. When main() returns, the unique_ptr destroys the probe, and nothing in main() installs nullptr first. The probe's header says that the caller keeps ownership and does exactly that before destroying it, so main() does not keep its side of the agreement.

This matters because the probe has a reader that is not tied to the local. The verifier given to `setDefaultUserVerifier` holds a LinuxFingerprintReader built with `hasBiometricReader`, and that function reads the shared probe. The default verifier is held by the approvals code, so it probably lives past the end of main(). The probe's destructor may also clear the shared pointer by itself, which still has to be checked. Withdrawing it explicitly is correct in either case, because installing nullptr twice changes nothing.

The smallest remedy would be one `installShared(nullptr)` call at the end of main(). I don't like it, because it would have to run after the delegate is gone and before the probe is, and locals give no natural place between those two moments. A destructor on the owner has exactly that place. Its body runs after the delegate, which is declared later, has been destroyed, and before the owner's own members are destroyed.

So I write a class, PlatformParts, that holds the objects as members and has a `parts()` function returning an AppParts with the pointers filled in. It stays in the anonymous namespace, because nothing outside this file needs it. main() still sets `socketPath`, `instance` and `installation` itself. The socket path comes from the environment, and the other two are values that main() already has for other reasons.

The inline choices become small functions in the style of `systemVpnManager()`, which already returns a unique_ptr to the base class after deciding. `colorSchemeFor` takes the command line, `notificationsFor` takes the installation, and `sharedReaderFor` takes the command line. Each keeps the comment that explains its choice. The comment above `systemVpnManager()` currently says its first sentence twice, and `notificationsFor` takes the place of the redundant line.

Construction order needs care, because some of these constructors start work. Today the order is secrets, scheme, notifications, login item, probe, VPN manager, network readers, DNS and tray watcher. C++ initialises members in declaration order, so I declare the members in that same order and destruction stays the exact reverse. `installShared` must also run before `systemVpnManager()`, as it does now. That is why it belongs in `sharedReaderFor` and not in the constructor's body, which would run only after every member exists.

One step does move. The secret store is now made before the verifier is installed, and with the new owner it is made after. The LinuxSecretStore constructor only stores its time-out, so it talks to no keyring, and the verifier does not use the store. I see no effect from swapping these two.

Take a run with `--screenshot shot.png`. Under the present lines `screenshotPath()` has a value, so the scheme is a FixedColorScheme, `reader` stays null and `parts.biometricReader` is null. Under the new lines `colorSchemeFor` returns a FixedColorScheme and `sharedReaderFor` returns nullptr, so `parts.biometricReader` is null again. The destructor sees the null `m_reader` and leaves the shared probe alone, which is right because this run never installed one.

Take an installed program started without arguments. Both versions give it a LinuxColorScheme on the session bus, a LinuxDesktopNotifications named by `kDesktopFileId`, and a live probe on the system bus. The difference appears when main() returns. Now the probe is destroyed while it is still installed as the shared one. With the new owner, nullptr is installed first, and `hasBiometricReader()` then answers false, as its header promises when there is no probe. A build that is not installed still gets UnbundledNotifications.

The new class must not be copied, since a copy would hand out pointers to a second set of objects. Its unique_ptr members already forbid copying, and because it declares a destructor it gets no implicit move constructor either. I therefore leave out explicit deleted functions. The three network readers stay const, as they are now, and AppParts takes const pointers for them.

I also considered letting PlatformParts own the SingleInstance and the verifier. The instance has to claim its role before any platform object is made, because a second launch should end without touching the buses for them. The verifier is handed to the approvals code and not to AppParts. Keeping both in main() leaves the class with one clear meaning: what AppParts points to on the platform side.

The class is private to this file, so a unit test cannot reach it directly. What deserves pinning down is the behaviour around it. With no probe installed `hasBiometricReader()` is false, and after `installShared(nullptr)` it is false again even if the earlier probe had answered true. For main() itself I would check by reading that the member order matches the old local order and that `platform` is declared before `delegate`.

@@ -42,7 +42,15 @@
     return override.isEmpty() ? QString::fromLatin1(RpcClient::kDefaultSocketPath) : override;
 }
 
-// The system VPN manager, picked once for the life of the program.
+// Only a program the desktop knows by its desktop entry posts notifications. Named by its desktop entry
+// and its theme icon, the desktop groups them under the program.
+std::unique_ptr<DesktopNotifications> notificationsFor(const Installation &installation) {
+    if (!installation.isInstalled()) return std::make_unique<UnbundledNotifications>();
+    const QString id = QString::fromLatin1(Installation::kDesktopFileId);
+    return std::make_unique<LinuxDesktopNotifications>(QDBusConnection::sessionBus(),
+                                                       QStringLiteral("ZK4 Veyra"), id, id);
+}
+
 // The system VPN manager, picked once for the life of the program: NetworkManager when it is on the
 // system bus, else the simulated one, so the probe and the demo service work on any machine.
 std::unique_ptr<VpnManager> systemVpnManager() {
@@ -60,6 +68,12 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The screenshot's theme comes from the command line, never from the desktop.
+std::unique_ptr<ColorScheme> colorSchemeFor(const CommandLine &commandLine) {
+    if (commandLine.screenshotPath()) return std::make_unique<FixedColorScheme>();
+    return std::make_unique<LinuxColorScheme>(QDBusConnection::sessionBus(), paletteIsDark);
+}
+
 // Under X, Qt's shared-memory backing store waits for the server (a round trip) before it paints again
 // over a region the server may still be reading, so the connected clock, one label painted each second,
 // woke this thread and Qt's X reader every second for nothing else. Sent over the socket instead, a
@@ -68,6 +82,61 @@
 void paintWithoutServerRoundTrips() {
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
 }
+
+// The reader probe, installed as the shared one. Asked now, so its answer is usually there for the first
+// hello; a picture does not depend on it and gets none.
+std::unique_ptr<BiometricReaderProbe> sharedReaderFor(const CommandLine &commandLine) {
+    if (commandLine.screenshotPath()) return nullptr;
+    auto reader = std::make_unique<BiometricReaderProbe>(QDBusConnection::systemBus());
+    BiometricReaderProbe::installShared(reader.get());
+    return reader;
+}
+
+// Owns the platform objects AppParts points to, made in the order of the members and destroyed in the
+// reverse one. Must outlive the delegate. Main thread.
+class PlatformParts {
+public:
+    PlatformParts(const CommandLine &commandLine, const Installation &installation)
+        : m_scheme(colorSchemeFor(commandLine)), m_notifications(notificationsFor(installation)),
+          m_loginItem(XdgAutostart::defaultFolder(), installation.programPath),
+          m_reader(sharedReaderFor(commandLine)), m_vpnManager(systemVpnManager()),
+          m_tunnelDns(QDBusConnection::systemBus()), m_trayWatcher(QDBusConnection::sessionBus()) {}
+    // The shared probe is withdrawn before it is destroyed.
+    ~PlatformParts() {
+        if (m_reader) BiometricReaderProbe::installShared(nullptr);
+    }
+
+    // Points to the objects owned here; the caller fills in the rest.
+    [[nodiscard]] AppParts parts() {
+        AppParts parts;
+        parts.trayWatcher = &m_trayWatcher;
+        parts.ikev2.manager = m_vpnManager.get();
+        parts.ikev2.counters = &m_interfaceCounters;
+        parts.ikev2.interfaces = &m_networkInterfaces;
+        parts.ikev2.routes = &m_networkRoutes;
+        parts.ikev2.dns = &m_tunnelDns;
+        parts.secrets = &m_secrets;
+        parts.scheme = m_scheme.get();
+        parts.notifications = m_notifications.get();
+        parts.loginItem = &m_loginItem;
+        parts.biometricReader = m_reader.get();
+        return parts;
+    }
+
+private:
+    LinuxSecretStore m_secrets;
+    std::unique_ptr<ColorScheme> m_scheme;
+    std::unique_ptr<DesktopNotifications> m_notifications;
+    XdgAutostart m_loginItem;
+    std::unique_ptr<BiometricReaderProbe> m_reader; // none for a picture
+    std::unique_ptr<VpnManager> m_vpnManager;
+    const LinuxInterfaceCounters m_interfaceCounters;
+    const LinuxNetworkInterfaces m_networkInterfaces;
+    const LinuxNetworkRoutes m_networkRoutes;
+    LinuxTunnelDns m_tunnelDns;
+    // Whether a tray host is there is asked again whenever one may have come or gone.
+    LinuxTrayHostWatcher m_trayWatcher;
+};
 
 } // namespace
 
@@ -108,60 +177,18 @@
     }
 
     const Installation installation = Installation::current();
-    LinuxSecretStore secrets;
     // Approval keys sign after the user confirms in our own prompt: with a finger on the reader (fprintd)
     // when the probe below finds one with enrolled fingers, else or beside it the password (PAM "zk4vpn").
     setDefaultUserVerifier(std::make_shared<LinuxUserVerifier>(
         [] { return std::make_unique<PasswordPromptDialog>(); },
         std::make_shared<LinuxFingerprintReader>(QDBusConnection::systemBus(), hasBiometricReader)));
-    // The screenshot's theme comes from the command line, never from the desktop.
-    std::unique_ptr<ColorScheme> scheme;
-    if (commandLine.screenshotPath())
-        scheme = std::make_unique<FixedColorScheme>();
-    else
-        scheme = std::make_unique<LinuxColorScheme>(QDBusConnection::sessionBus(), paletteIsDark);
-    // Only a program the desktop knows by its desktop entry posts notifications.
-    std::unique_ptr<DesktopNotifications> notifications;
-    // Named by its desktop entry and its theme icon, the desktop groups them under the program.
-    if (installation.isInstalled())
-        notifications = std::make_unique<LinuxDesktopNotifications>(
-            QDBusConnection::sessionBus(), QStringLiteral("ZK4 Veyra"),
-            QString::fromLatin1(Installation::kDesktopFileId),
-            QString::fromLatin1(Installation::kDesktopFileId));
-    else
-        notifications = std::make_unique<UnbundledNotifications>();
-    XdgAutostart loginItem(XdgAutostart::defaultFolder(), installation.programPath);
-    // Asked now, so its answer is usually there for the first hello; a picture does not depend on it.
-    std::unique_ptr<BiometricReaderProbe> reader;
-    if (!commandLine.screenshotPath()) {
-        reader = std::make_unique<BiometricReaderProbe>(QDBusConnection::systemBus());
-        BiometricReaderProbe::installShared(reader.get());
-    }
-
-    const std::unique_ptr<VpnManager> vpnManager = systemVpnManager();
-    const LinuxInterfaceCounters interfaceCounters;
-    const LinuxNetworkInterfaces networkInterfaces;
-    const LinuxNetworkRoutes networkRoutes;
-    LinuxTunnelDns tunnelDns(QDBusConnection::systemBus());
-
-    // Whether a tray host is there is asked again whenever one may have come or gone.
-    LinuxTrayHostWatcher trayWatcher(QDBusConnection::sessionBus());
-
-    AppParts parts;
-    parts.trayWatcher = &trayWatcher;
-    parts.ikev2.manager = vpnManager.get();
-    parts.ikev2.counters = &interfaceCounters;
-    parts.ikev2.interfaces = &networkInterfaces;
-    parts.ikev2.routes = &networkRoutes;
-    parts.ikev2.dns = &tunnelDns;
+    // Declared before the delegate, which works with these objects until it is destroyed.
+    PlatformParts platform(commandLine, installation);
+
+    AppParts parts = platform.parts();
     parts.socketPath = serviceSocketPath();
-    parts.secrets = &secrets;
-    parts.scheme = scheme.get();
-    parts.notifications = notifications.get();
-    parts.loginItem = &loginItem;
     parts.instance = &instance;
     parts.installation = installation;
-    parts.biometricReader = reader.get();
     AppDelegate delegate(std::move(parts), commandLine);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
 
